The text that `describe` makes of an imported project hides broken references. Note lists that carry another track's id, or a missing list in a silent pattern, read like a correct import, and a song entry without a pattern dereferences null. Such faults should show up as a readable mismatch.

`describe` walks `pattern.notes` by index and puts " |" between the lists, and its comment says that a note's place in the text tells its track. That holds only if the list at index `t` really belongs to `p.tracks[t]`. The model ties the two together through `trackId`, which `describe` never reads, so the text rests on an assumption that it should be checking. The song loop has a similar flaw: it dereferences the result of `p.findPattern(id)` straight away, and that result is probably null for an unknown id.

Take two tracks with ids a and b whose lists carry each other's ids. The present text is " 0:60/16 | 0:60/1", exactly what a correct import gives. With the check it becomes " [list of b] 0:60/16 | [list of a] 0:60/1", which matches no sensible expectation. A silent 16-step pattern named Pattern B in a project with one track reads "Pattern B (16):" whether it has one empty list or none. In the second case it will read "Pattern B (16): [0 lists for 1 tracks]". A song entry x that names no pattern will give " [no pattern x]" instead of undefined behaviour, which would probably end the whole test run.

I could look up each track's list with `pattern.find`, but that would hide lists in the wrong order, and the model promises exactly one list per track, in track order. Comparing the ids at each index checks both the owner and the order. I prefer marks in the text to separate expectations inside `describe`, because callers already compare the whole string and a failure then shows the fault in its place.

When there are more lists than tracks, `p.tracks[t]` must not be read past its end, so the id comparison needs a bound; the count mark already reports that case. For a sound project none of the marks appears, so the text stays the same and the expected strings need no change. An imported project has passed `validateProject`, so the existing cases should keep passing.

@@ -36,10 +36,18 @@
     for (const Track& t : p.tracks) s += " " + t.type + " '" + t.name + "'";
     for (const Pattern& pattern : p.patterns) {
         s += "\n" + pattern.name + " (" + std::to_string(pattern.length) + "):";
+        // A pattern keeps one list per track. Without this mark, a silent pattern that lacks its
+        // lists would read like one whose lists are empty.
+        if (pattern.notes.size() != p.tracks.size())
+            s += " [" + std::to_string(pattern.notes.size()) + " lists for " + std::to_string(p.tracks.size()) + " tracks]";
         for (std::size_t t = 0; t < pattern.notes.size(); ++t) {
             // The bar is written before a track without notes too, so a note's place in the text
             // tells its track.
             if (t) s += " |";
+            // That holds only while the list belongs to the track at its place; a list of another
+            // track is marked with the id it carries, which no expected text has.
+            const std::string& trackId = pattern.notes[t].trackId;
+            if (t < p.tracks.size() && trackId != p.tracks[t].id) s += " [list of " + trackId + "]";
             for (const Note& n : pattern.notes[t].notes)
                 s += " " + std::to_string(n.step) + ":" + std::to_string(n.pitch) + "/" + std::to_string(n.length);
         }
@@ -47,7 +55,12 @@
     s += "\nsong:";
     // The song holds pattern ids; names are printed instead, so the expected texts don't depend on
     // how ids are made.
-    for (const std::string& id : p.song) s += " " + p.findPattern(id)->name;
+    for (const std::string& id : p.song) {
+        // An id without a pattern is written out, so the case fails on its text and the other
+        // tests still run.
+        const Pattern* pattern = p.findPattern(id);
+        s += " " + (pattern ? pattern->name : "[no pattern " + id + "]");
+    }
     return s;
 }
 
